The palette grid's selection can be wrong while its rows change. When the number of rows for the user's own palettes changes, listeners to the model's row signals still get the old selected row, so another row can pass for the selected one. If the selected palette's own row goes away, the selection passes to a row above, and views may never hear which swatch is selected now. Hiding the families leaves the selected row past the end of the list for a while. The selection should be right in the row signals, and views should hear of each change.

The grid keeps the selected swatch in `m_selected`, a row and a column, with -1 for both when the swatch is not in the list. Any operation that inserts or removes rows above the selection, or removes the selected row itself, has to bring `m_selected` along. The present code does this too late in `readPalettes` and in `setShowsMore`, and in one case it does it wrongly.

In `readPalettes`, `m_rows` and `m_mineRows` change between `beginInsertRows` and `endInsertRows`, or between the two remove calls, but `m_selected.row` is adjusted only after the whole if statement. `endInsertRows` and `endRemoveRows` emit `rowsInserted` and `rowsRemoved`, and a view may read the new rows right there. At that moment the rows are new and the selection is still counted in the old ones. `data` probably answers `SelectedColumnRole` by comparing the row with `m_selected.row`, so the wrong row gets the column.

Take two palettes of the user's own. With the tile for a new one they fill one row, so row 0 is the header, row 1 is theirs and the first core row is row 2. Suppose the selection is the first core swatch, at row 2 and column 0. A third palette makes four swatches and therefore two rows: `count` is 2, `kept` is 1 and row 2 is inserted. During `endInsertRows`, `m_selected` still says row 2, which is now the inserted row holding the tile for a new palette, while the core row has moved to row 3.

The error can also outlast the operation. Afterwards the row is corrected to 3 and `selectedRowChanged` goes out, but the following `dataChanged` names `SwatchesRole` for rows 1 to `kept` and nothing else. `readLook` then finds the same place that `m_selected` already holds, and returns without a signal. A delegate that read column 0 for the inserted row is never told to read it again. With the adjustment made before `endInsertRows`, `m_selected.row` is already 3 when `rowsInserted` arrives, and the inserted row has no selected column to report.

Removal has a second fault, which is about arithmetic and not timing. The condition `m_selected.row > kept` is true for rows below the removed ones, but also for the removed rows themselves. For the former, adding the negative `moved` is right. For the latter it gives a row that has nothing to do with the selected swatch, because a swatch whose row is gone has no place until it is searched for again.

Take four palettes A, B, C and D, with D selected at row 2 and column 0, and let the store's palettes become D alone. `count` is 1, `m_mineRows` is 2, `kept` is 1 and `moved` is -1, so the selection becomes row 1 and column 0. D's new place happens to be exactly that. `readLook` sees no difference and returns, so no `dataChanged` with `SelectedColumnRole` is emitted for row 1, although its selected column has gone from -1 to 0. If the palettes become A, B and C without D, there are still two rows and nothing is shifted, so the fault needs the selected row itself to disappear.

In the new code a removal therefore distinguishes two cases before `m_mineRows` takes its new value. A selection below row `m_mineRows` moves up by `m_mineRows - kept`, and one among the removed rows becomes an empty `Place`. For D alone, the selection is at -1 when `rowsRemoved` arrives, and `selectedRowChanged` says so. `readLook` then finds row 1 and column 0, which differs from the empty place, so it emits `dataChanged` for row 1 with `SelectedColumnRole` and `selectedRowChanged` once more. That is two signals for one operation, but the property names a wrong row at neither of them: it holds -1 at the first and row 1 at the second.

I considered calling `placeOf` between the begin and end calls, which would give the final place at once. Then `readLook` would find nothing to compare against, and `readPalettes` would need its own code to tell which kept rows have gained or lost their selected column. Moving the old place along with its row keeps the division that is already there: `readPalettes` keeps the place valid, and `readLook` notices real changes. Emitting `SelectedColumnRole` for every row would hide the lasting error, but listeners to the row signals would still read the wrong row.

`setShowsMore` has the same weakness when the families are hidden. The rows after More are erased, but `m_selected` keeps pointing at one of them until `readLook` runs at the very end. With no palettes of the user's own there are 7 rows without the families, so a selection in row 8 is still 8 during `rowsRemoved` and during `showsMoreChanged`, while the list has 7 rows. The new code clears the place before `endRemoveRows` if its row is at or after the first removed one. Showing the families needs no such step, because they are appended after everything that the selection can point at.

Once the place is cleared early, `readLook` no longer sees that change on hiding, since it compares -1 with -1. So `setShowsMore` has to emit `selectedRowChanged` itself if the row differs from the one it had at the start. I keep that signal after `showsMoreChanged`, which is the present order. `readPalettes` uses the same comparison, so it no longer needs `moved`. A selection of -1 satisfies none of the conditions and stays as it is.

The check `row < rowCount()` in `readLook` then has no purpose. It was needed for an old place in the hidden families, and both places are now either -1 or a row of the list. I drop it so that the code states what holds, and keep the test against -1.

Tests should connect to `rowsInserted` and `rowsRemoved` and read `selectedRow()` and `SelectedColumnRole` inside the handlers, because a check after the operation misses most of this. One should add a third palette while a core swatch is selected, and expect column 0 in row 3 and -1 in row 2. Another should reduce four palettes to the selected fourth one and expect a `dataChanged` for row 1 that names `SelectedColumnRole`. A third should hide the families while one of their swatches is selected and expect -1 already in `rowsRemoved`, with a single `selectedRowChanged` afterwards.

@@ -65,6 +65,7 @@
     if (shows == m_showsMore)
         return;
     const auto first = static_cast<int>(m_rows.size());
+    const int selectedBefore = m_selected.row;
     if (shows) {
         const std::vector<Row> families = rowsOfFamilies();
         beginInsertRows({}, first, first + static_cast<int>(families.size()) - 1);
@@ -73,12 +74,21 @@
     } else {
         // The +1 keeps the More row itself, and erases only what follows it.
         const auto more = std::ranges::find(m_rows, More, &Row::kind) + 1;
-        beginRemoveRows({}, static_cast<int>(more - m_rows.begin()), first - 1);
+        const auto kept = static_cast<int>(more - m_rows.begin());
+        beginRemoveRows({}, kept, first - 1);
         m_rows.erase(more, m_rows.end());
+        // A selection in a family goes with its row. It is cleared before endRemoveRows tells the
+        // views, so that nobody reads a selected row past the end of the list.
+        if (m_selected.row >= kept)
+            m_selected = {};
         endRemoveRows();
     }
     m_showsMore = shows;
     Q_EMIT showsMoreChanged();
+    // readLook compares with the place as it is now, so it does not notice a selection that was
+    // cleared above.
+    if (m_selected.row != selectedBefore)
+        Q_EMIT selectedRowChanged();
     // A look whose swatch is only in a family is in the list only while the families are shown. So
     // the selection is looked for again.
     readLook();
@@ -188,7 +198,7 @@
     const std::vector<Row> mine = rowsOfMine(m_store.customPalettes().size());
     const auto count = static_cast<int>(mine.size());
     const int kept = std::min(count, m_mineRows);
-    const int moved = count - m_mineRows;
+    const int selectedBefore = m_selected.row;
     // Below the header.
     const auto place = [this](int row) { return m_rows.begin() + 1 + row; };
     // The rows that both old and new have are overwritten in place, and then only the difference
@@ -199,21 +209,29 @@
         // is inserted.
         beginInsertRows({}, 1 + kept, count);
         m_rows.insert(place(kept), mine.begin() + kept, mine.end());
+        // The selection moves along with its row before endInsertRows tells the views, which may
+        // read the new rows at once. A selection of -1 stays put.
+        if (m_selected.row > kept)
+            m_selected.row += count - kept;
         m_mineRows = count;
         endInsertRows();
     } else if (count < m_mineRows) {
         beginRemoveRows({}, 1 + kept, m_mineRows);
         m_rows.erase(place(kept), place(m_mineRows));
+        // Below the removed rows the selection moves up with its row. In one of them it has no
+        // place any more, until readLook finds its swatch elsewhere.
+        if (m_selected.row > m_mineRows)
+            m_selected.row -= m_mineRows - kept;
+        else if (m_selected.row > kept)
+            m_selected = {};
         m_mineRows = count;
         endRemoveRows();
     }
-    // A selection below the kept rows moves by as many rows as were added or taken away, and -1
-    // stays put. This way m_selected still points at the same swatch when readLook compares old
-    // with new, and only a real change is signalled.
-    if (moved != 0 && m_selected.row > kept) {
-        m_selected.row += moved;
+    // m_selected now stands for the same row as before, or for none if that row is gone. So when
+    // readLook compares old with new, it signals every real change and no other. The move of the
+    // row itself is told here.
+    if (m_selected.row != selectedBefore)
         Q_EMIT selectedRowChanged();
-    }
     // kept is at least 1, so the range is never empty.
     Q_EMIT dataChanged(index(1), index(kept), {SwatchesRole});
     // A palette equal to the look may have come, moved or gone, so the look is looked for again.
@@ -227,8 +245,9 @@
     const Place before = std::exchange(m_selected, placeOf(m_store.look()));
     if (m_selected == before)
         return;
+    // Whoever removes rows keeps m_selected within the list, so each place is a row of it or -1.
     for (const int row : {before.row, m_selected.row})
-        if (row >= 0 && row < rowCount())
+        if (row >= 0)
             Q_EMIT dataChanged(index(row), index(row), {SelectedColumnRole});
     // A move within the same row changes only the column, and that is told through
     // SelectedColumnRole alone.
